The random insert/delete model test for tags ignores what a removal reports about whether the entry was there and whether its key was vacated, so a wrong report can pass. A fatal failure during a removal also doesn't stop the test. Both reports should be checked against the model, and such a failure should end the test at once.

removeRec passes &removed and &vacated to tag->remove, but removed is never looked at, and vacated only decides whether the other live records with the same key are offered again. A tag that reports either value wrongly can therefore still pass. The assertions in removeRec have a second weakness: a fatal assertion inside a lambda only returns from that lambda. Both callers invoke removeRec plainly, so after a failed removal the random loop and the emptying loop carry on with a tag that no longer matches the model, and the first useful message is followed by many consequential ones.

The model already holds what is needed to predict both values. A plain tag holds every live record, so removed must be true and vacated false. A unique tag holds only the lowest live record of each key, so the entry is there exactly when no lower live record has the same key, and in that case both values must be true. I compute this from live rather than from the tag's entries, because asking the tag would let it confirm its own mistake, and a full scan for each removal would be costly. For the second weakness I wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the assertions where the record number is known.

Take a unique tag where records 5 and 9 share a key, so the tag holds record 5. Removing 9 should give removed false and vacated false. If remove wrongly set vacated, the present lines would just insert record 5 again, which is probably harmless, and nothing would fail. With the new lines held is false, so the check on vacated fails and names recno 9. Removing 5 instead makes held true, both values are expected to be true, and record 9 is offered again as before.

The order of work matters little here: r is erased from live first, but the scan only considers records below r, so the result is the same either way. The scan runs for unique tags only, and it costs about as much as the existing loop that offers the candidates again. The contract of CdxTag::remove describes both outputs in these terms, so a correct tag should satisfy the new checks.

@@ -126,8 +126,16 @@
   auto removeRec = [&](uint32_t r) {
     std::string k = live[r];
     live.erase(r);
+    // A plain tag holds every live record; a unique one only the lowest of
+    // each key, and taking that one out vacates the key.
+    bool held = true;
+    if (mc.unique)
+      for (auto& [r2, k2] : live)
+        if (r2 < r && k2 == k) held = false;
     bool removed = false, vacated = false;
     ASSERT_TRUE(tag->remove(k, r, &removed, &vacated).ok());
+    ASSERT_EQ(removed, held) << "recno " << r;
+    ASSERT_EQ(vacated, held && mc.unique) << "recno " << r;
     if (vacated)
       for (auto& [r2, k2] : live)
         if (k2 == k) {
@@ -147,7 +155,7 @@
       } else {
         auto it = live.begin();
         std::advance(it, rng() % live.size());
-        removeRec(it->first);
+        ASSERT_NO_FATAL_FAILURE(removeRec(it->first)) << "batch " << batch;
       }
     }
     std::string why;
@@ -157,7 +165,7 @@
     }
   }
   // Empty it completely: the root must become an empty leaf again.
-  while (!live.empty()) removeRec(live.begin()->first);
+  while (!live.empty()) ASSERT_NO_FATAL_FAILURE(removeRec(live.begin()->first));
   ASSERT_TRUE(dbf::tagIsConsistent(*tag));
   uint64_t n = 99;
   ASSERT_TRUE(tag->count(&n).ok());
